surface_to_texture accepts a surface of any size, even one with a side longer than GL allows for a texture, so a caller can be told of success without a usable picture. Such surfaces should be refused with false, under the same side limit as TGA uploads.

At present surface_to_texture turns away only a null surface or a null texture pointer before it looks at the pixel format. The sides of the surface are not compared with anything at that point. GL rejects an image whose side is above GL_MAX_TEXTURE_SIZE by raising an error flag, not through a return value. The function therefore probably goes on to hand out a texture name with no image behind it and returns true, though the upload further down still has to be checked for that.

The TGA loader already has a rule for this: it refuses a side above GL's limit, and texture_side_limit can lower that limit, with 0 meaning GL's own value. I want surfaces to follow the same rule, so I read GL_MAX_TEXTURE_SIZE and let a positive texture_side_limit reduce it but never raise it. Checking glGetError after the upload would be the other way, but it could pick up an error left by earlier drawing code, and a texture name would already exist by then. A check beside the null tests refuses the surface before any conversion or GL object, and *texture keeps its value.

The comparison is inclusive, so a side equal to the limit is still accepted, and either side alone can cause the refusal. With GL's limit at 16384 and texture_side_limit at 0, a surface of 20000 x 64 passes the present guard and goes on to the format check; with the new check the function returns false. With texture_side_limit at 4, a surface of 8 x 2 is refused, while one of 4 x 4 goes on as it does today.

A test should lower texture_side_limit, since surfaces above the real GL limit are awkward to build, and restore it afterwards. It should cover a surface exactly at the limit, one too wide and one too tall, and confirm that the texture variable is untouched after a refusal. The header describes false as meaning a null surface or a failed conversion. Size becomes a third reason that callers can notice, so that description should be extended separately.

@@ -36,6 +36,16 @@
   SDL_Surface *surface_;
   bool locked_;
 };
+
+// True when neither side is above the largest one a GL texture may have. texture_side_limit, which
+// bounds the TGA uploads too, can lower GL's own limit but not raise it; 0 leaves GL's limit alone.
+bool fits_in_texture(const SDL_Surface *surface) {
+  GLint limit = 0;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+  if (texture_side_limit > 0 && texture_side_limit < limit) limit = texture_side_limit;
+  // A side of exactly the limit still fits: with a limit of 4, 4 x 4 passes and 8 x 2 does not.
+  return surface->w <= limit && surface->h <= limit;
+}
 
 // Rows are pitch bytes apart, which may be more than width times pixel size because of padding.
 // With 3 bytes per pixel and a pitch of 304, (2, 1) lies at byte 304 + 6 = 310. Widening before
@@ -197,6 +207,9 @@
 
 bool surface_to_texture(SDL_Surface *surface, unsigned *texture) {
   if (!surface || !texture) return false;
+  // GL reports an oversized image only through its error flag, and the texture would stay without a
+  // picture. Checking first means that nothing is converted or created for a refused surface.
+  if (!fits_in_texture(surface)) return false;
   // GL reads bytes R, G, B, A; any other layout is converted first.
   SDL_Surface *rgba = surface;
   if (surface->format->format != SDL_PIXELFORMAT_RGBA32) {
